When a staged file is finished, `endPlaced` decides between `Equal`, `Differs` and `New` in two separate ways: one for a file that keeps the name it was begun with, another for a file named elsewhere. Each way has its own exits, its own handling of a missing file and its own closing of the file in place. The comparison state and the read buffer are also prepared in more than one spot. Please bring the decision and that setup together, so that a later change to the rule cannot reach only one case. The results for staged files should stay as they are.

`endPlaced` has two halves that answer the same question. When `path == begun_`, it builds `state` from `missing_`, `same_` and a one-byte read past the planned bytes. When the name differs, it reopens the file at the final name, returns `New` early if `missing_` is set, hashes the file, and builds a local `equal` that it turns into `Equal` or `Differs`. Both halves implement the same three-way rule with the same members, but each spells it out for itself.

The setup has a smaller version of the same problem. `openPlaced` assigns `same_ = true` near its top and then overwrites it with `placed_ >= 0` at its end, and nothing between the two reads it. `block_.resize(kBlock)` stands both in `comparePiece` and in the second half of `endPlaced`, although each of them works on a file that `openPlaced` has prepared. The local `got` also counts bytes that `size_` could count, because `openPlaced` has just set `size_` to 0 for the file at the final name.

I want the moved case to be a preliminary step rather than a second ending. If `path != begun_`, I save the planned digest and size, call `openPlaced(path)`, hash the file there while adding to `size_`, and then fold the outcome into `same_`. After that, both cases reach the one expression that yields `New`, `Equal` or `Differs`, followed by one `closePlaced()`. This fits what `same_` already means, namely that the bytes in place are the planned ones so far. The alternative is a separate helper for each case, but that would keep two verdicts, and a new member function would need a declaration in the header. Using the existing members avoids both.

Take a file begun under one name with five planned bytes and ended under another name, where an identical five-byte file lies. Today `got` reaches 5, matches `size`, the digests agree, and the result is `Equal`. In the new form `size_` goes from 0 to 5, `same_` stays true, the one-byte read finds the end of the file, and the result is again `Equal`. If the file there holds seven bytes instead, `got` is 7 today and the result is `Differs`. In the new form `size_` is 7 against 5, so `same_` becomes false and the shared expression gives `Differs`.

A missing file at the final name needs care, because the early return disappears. `openPlaced` then leaves `placed_` negative, so `same_` is false. The hashing loop does not run, and the fold stops at `same_` without computing another digest. Since `missing_` is tested first in the shared expression, the result is still `New`. A directory or a symbolic link there leaves `same_` false with `missing_` unset, which gives `Differs` as before.

The shared ending costs a moved file that matches one more read at the end of the file, which I accept for having a single rule. That read can change the result only if the file grows between the hashing and the check, and `Differs` is then the accurate answer. The explicit `closePlaced()` before reopening can go, because `openPlaced` starts by closing whatever is open.

The buffer belongs in `openPlaced`, and its position there matters. The loop in `comparePiece` takes the smaller of the piece and `block_.size()`, so with an empty buffer and `same_` true it would never advance. I therefore size `block_` before `same_` is set from `placed_`. If the first allocation throws, `same_` has not yet become true. Later calls to `resize` with the same `kBlock` leave the size alone.

A test should pin the three results for a file ended under its own name and for one ended elsewhere, with a longer and a shorter file in place as well as an identical one. A moved file whose final name is a directory is worth a case too, since it separates `missing_` from a plain failure to compare. It should also stage another file after a moved one, to confirm that `openPlaced` starts the size, hash and `same_` afresh.

@@ -138,7 +138,6 @@
     closePlaced();
     begun_ = path;
     size_ = 0;
-    same_ = true;
     hash_->reset();
     // With O_NOFOLLOW a symbolic link at the path fails to open, so it counts as differing instead
     // of comparing its target.
@@ -149,6 +148,9 @@
     // Anything but a regular file, a directory say, is closed and so also differs.
     if (placed_ >= 0 && (::fstat(placed_, &st) != 0 || !S_ISREG(st.st_mode)))
         closePlaced();
+    // comparePiece and endPlaced read the file in place through block_, and only while same_
+    // holds: the block has its size before same_ can be set.
+    block_.resize(kBlock);
     same_ = placed_ >= 0;
 }
 
@@ -157,7 +159,6 @@
 {
     hash_->add(data.data(), data.size());
     size_ += data.size();
-    block_.resize(kBlock);
     // Once a mismatch or short read clears same_, later pieces are only hashed and counted, since
     // the hash still matters if the file ends up named elsewhere.
     while (same_ && !data.empty()) {
@@ -170,33 +171,28 @@
 
 InPlace ComparingFileSystem::endPlaced(const std::string& path)
 {
-    if (path == begun_) {
-        char more;
-        // Equal also needs the file in place to end where the planned bytes end: a one-byte read
-        // past them must get nothing, so a longer file differs.
-        const InPlace state = missing_                                    ? InPlace::New
-                              : same_ && readUpTo(placed_, &more, 1) == 0 ? InPlace::Equal
-                                                                          : InPlace::Differs;
-        closePlaced();
-        return state;
-    }
-    // Named elsewhere than begun: the file there is hashed whole.
+    if (path != begun_) {
+        // Named elsewhere than begun: the file there is hashed whole, and same_ then says whether
+        // it holds the planned bytes. The planned digest and size are taken before openPlaced,
+        // which resets both for the file at the final name.
+        const std::uint64_t planned = hash_->digest();
+        const std::uint64_t size = size_;
+        openPlaced(path);
+        // The file at the final name is hashed to its end with the same Hash; unequal byte counts
+        // differ even when the digests agree.
+        for (size_t n; same_ && (n = readUpTo(placed_, block_.data(), block_.size())) > 0;
+             size_ += n)
+            hash_->add(block_.data(), n);
+        same_ = same_ && size_ == size && hash_->digest() == planned;
+    }
+    char more;
+    // Equal also needs the file in place to end where the planned bytes end: a one-byte read
+    // past them must get nothing, so a longer file differs.
+    const InPlace state = missing_                                    ? InPlace::New
+                          : same_ && readUpTo(placed_, &more, 1) == 0 ? InPlace::Equal
+                                                                      : InPlace::Differs;
     closePlaced();
-    // Taken before openPlaced, which resets the hash and size for the file at the final name.
-    const std::uint64_t planned = hash_->digest();
-    const std::uint64_t size = size_;
-    openPlaced(path);
-    if (missing_)
-        return InPlace::New;
-    block_.resize(kBlock);
-    std::uint64_t got = 0;
-    // The file at the final name is hashed to its end with the same Hash; unequal byte counts
-    // differ even when the digests agree.
-    for (size_t n; same_ && (n = readUpTo(placed_, block_.data(), block_.size())) > 0; got += n)
-        hash_->add(block_.data(), n);
-    const bool equal = same_ && got == size && hash_->digest() == planned;
-    closePlaced();
-    return equal ? InPlace::Equal : InPlace::Differs;
+    return state;
 }
 
 void ComparingFileSystem::stageFile(const std::string& path, std::string_view data)
